The git status parser needs its line handling reorganised. Entry lines, which make up most of a large status, are recognised only after the header comparisons have failed, and the choice between entry kinds is buried at the end of the header chain. The steps for cutting text at a separator are also written out twice, once for lines and once for the ahead/behind words. Make the line kind the first decision, keep header reading separate from entry counting, and have the cutting rule in one place. The parsed result must stay the same for any input.

The chain in readLine starts with the kHead comparison and reaches the entry kinds at its end. A line such as "1 .M ..." is therefore compared with the header prefixes before anyone asks whether it starts with "1 ". An untracked line waits longer still, because the tests for "1 ", "2 " and "u " come before the one for "? ". A status has only a few branch headers but can have a great many entries, so the order favours the rare lines.

I do not expect a dramatic gain in speed, because a header prefix starts with '#' and an entry line already differs from it in the first character. The stronger reason is readability. The format announces the kind of a line in its first character, followed by a space, yet the present code spreads that decision over a chain that also sets the branch and hands over the ahead and behind counts. Somebody who wants to know which lines count as changed has to read past all the header handling first.

The second awkwardness is the duplicated cutting. The loop in parse finds '\n', takes the text before it, and removes that text and the separator from output, with a special case for npos. The loop in readAheadBehind does the same with ' ' and rest. Only the separator and the variable names differ, and the npos case is the sort of detail that should be right in one place. I put it into takeUntil, which takes the separator and a reference to the remaining text, returns the piece, and advances the text past the separator. Without a separator it returns everything and leaves the remaining text empty, so both while loops still terminate.

For the line kind, readLine first checks that the line has at least two characters and that the second is a space, and then switches on the first character. '1', '2' and 'u' share one increment of changed, '?' increments untracked, and '#' passes the line to readHeader. The default case leaves status alone, which covers ignored '!' lines and unknown kinds. The size check must come before the access to line[1], because a line can be a single character. The bound has to be exactly two: the bare text "1 " satisfies starts_with("1 ") today and is counted, so it must still be counted.

The header chain keeps its comparisons and moves under the name readHeader. I considered splitting a header into a name and a value at the next space, using the same helper, but that would lose a distinction. "# branch.head" without a trailing space does not match kHead today and leaves branch untouched, whereas a plain split would yield the name with an empty value. Keeping the full prefixes, with their trailing space, avoids that trap. It also means that readHeader receives the whole line and the constants stay as they are.

Take the input "# branch.ab +2 -1\n? a.txt\n". At present, parse cuts off the first line, the kAheadBehind comparison matches, and the word loop sets ahead to 2 and behind to 1. The second line then falls through the whole chain and raises untracked to 1. Under the new code, takeUntil yields the same two lines. The first goes through the '#' case to readHeader, where the words "+2" and "-1" again give 2 and 1, and the second goes straight to the '?' case and gives untracked 1.

A line such as "?notes" shows that the space still matters. Now it fails starts_with("? ") and is skipped; afterwards it fails the check on line[1] and is skipped as well. An empty line is rejected by the size check, so parse no longer needs its own test for emptiness. Empty words are a different matter: readAheadBehind still has to skip them, because it calls word.front() directly afterwards, so that guard stays.

Carriage returns need attention because existing tests expect a branch of "main\r". The cut in parse is made at '\n' alone, so a preceding '\r' remains part of the line as before. The fuzzer also parses a text whole and in two parts, probably to compare the results. Each line is still handled on its own, with status as the only state carried between lines, so that relation should hold.

The existing tests are the main safeguard, since no result is meant to change. Useful additions would pin the boundaries that the new check introduces: "1" alone is ignored, "1 " counts as changed, "?notes" is ignored, and "# branch.head" without a trailing space leaves branch absent. A final line without a line feed and doubled spaces between the ahead and behind words would exercise both uses of takeUntil. The comment at the top also has to follow, because it says that only non-empty lines reach readLine and that the kind is picked by prefix.

@@ -1,7 +1,8 @@
 /*
- * Turns git's porcelain version 2 status with branch headers into a GitStatus. Each non-empty line
- * goes to readLine, which picks the line kind by its prefix and updates the one status object
- * passed down: headers set fields, and entry lines add one to a counter.
+ * Turns git's porcelain version 2 status with branch headers into a GitStatus. Each line goes to
+ * readLine, which picks the line kind by its first two characters and updates the one status
+ * object passed down: entry lines add one to a counter, and headers go on to readHeader, which
+ * sets fields. takeUntil does the cutting, both into lines and into the ahead/behind words.
  */
 #include "Git/GitStatusParser.h"
 
@@ -16,6 +17,15 @@
 constexpr std::string_view kUpstream = "# branch.upstream ";
 constexpr std::string_view kAheadBehind = "# branch.ab ";
 constexpr std::string_view kDetached = "(detached)";
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator it returns all of rest and leaves rest empty.
+std::string_view takeUntil(char separator, std::string_view& rest) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 // A decimal integer with an optional sign filling the whole text; 0 for anything else,
 // including a value beyond the integer's range.
@@ -37,9 +47,7 @@
 // "+<ahead> -<behind>": each word's value is what follows its first character.
 void readAheadBehind(std::string_view rest, GitStatus& status) {
     while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        const std::string_view word = takeUntil(' ', rest);
         if (word.empty()) continue;
         // '+2 -1' sets ahead to 2 and behind to 1; empty words from doubled spaces are skipped.
         if (word.front() == '+') status.ahead = integerOrZero(word.substr(1));
@@ -47,7 +55,8 @@
     }
 }
 
-void readLine(std::string_view line, GitStatus& status) {
+// Takes the whole header line, "# " included; headers it does not know match nothing.
+void readHeader(std::string_view line, GitStatus& status) {
     if (line.starts_with(kHead)) {
         const std::string_view head = line.substr(kHead.size());
         status.branch = head == kDetached ? std::nullopt : std::optional<std::string>(head);
@@ -55,12 +64,26 @@
         status.hasUpstream = true;
     } else if (line.starts_with(kAheadBehind)) {
         readAheadBehind(line.substr(kAheadBehind.size()), status);
-    } else if (line.starts_with("1 ") || line.starts_with("2 ") || line.starts_with("u ")) {
-        // '1 ', '2 ' and 'u ' lines are ordinary, renamed or copied, and unmerged entries. Ignored
-        // '! ' lines and other headers match nothing.
-        ++status.changed;
-    } else if (line.starts_with("? ")) {
-        ++status.untracked;
+    }
+}
+
+// A known line opens with one character for its kind and a space; any other line is skipped.
+void readLine(std::string_view line, GitStatus& status) {
+    if (line.size() < 2 || line[1] != ' ') return;
+    switch (line.front()) {
+        case '1':  // ordinary
+        case '2':  // renamed or copied
+        case 'u':  // unmerged
+            ++status.changed;
+            break;
+        case '?':
+            ++status.untracked;
+            break;
+        case '#':
+            readHeader(line, status);
+            break;
+        default:  // ignored '!' entries and unknown kinds
+            break;
     }
 }
 
@@ -68,12 +91,7 @@
 
 GitStatus parse(std::string_view output) {
     GitStatus status;
-    while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        const std::string_view line = output.substr(0, end);
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        if (!line.empty()) readLine(line, status);
-    }
+    while (!output.empty()) readLine(takeUntil('\n', output), status);
     return status;
 }
 
